The code that builds masks in the sprite generator repeats the same plumbing. Edges, vertical mirroring, ellipses, polygons, segments and the opaque mask each carry their own walk over the grid, and the three curved or slanted shapes each work out pixel centres for themselves. The rule that decides membership is buried in loop code, and a new shape means copying all of it again. Please rework these six so that each one states only its own rule, with the walk and the pixel-centre convention defined once. The masks must stay identical, pixel for pixel, because the generated sprites depend on them.

Six functions here do the same job in the same shape. `Mask::edge`, `Mask::mirroredVertically`, `Art::ellipse`, `Art::polygon`, `Art::segment` and `Art::opaque` each create an empty mask of their own size, run a loop over `y` and a loop over `x`, call `set` once per pixel or nearly so, and return the mask. What differs between them is one boolean question about a pixel, and that question sits two levels deep inside code that is the same everywhere.

The second repetition matters more than the first. `ellipse`, `polygon` and `segment` all decide membership by the pixel's centre, and each of them adds 0.5 to `x` and `y` in its own expression. That offset is the convention that makes the shapes line up with each other. If one of them forgot it, or a new shape did, the shape would shift by half an art pixel, and nothing in the code would point at the mistake.

I therefore want two file-local helpers. `maskWhere` takes a width, a height and a test, asks the test about each column and row, and returns the resulting mask. `maskOfCentres` sits on top of it and hands the test the centre of the pixel as two doubles. The first serves `edge`, `mirroredVertically` and `opaque`, which think in whole pixels. The second serves the three geometric shapes, so the 0.5 appears in one place.

I considered a single helper that always passes both the indices and the centre. That saves one function, but every lambda then has two parameters it ignores, and a reader has to check which pair is in use. Two names say directly whether a rule is about grid cells or about points in the plane.

I also considered going further and making the geometric shapes visit only their bounding boxes. That would reduce work, but each shape would need its own rounding of double limits to pixel columns and rows, and an error there would silently cut off border pixels. The grids are small pixel art, so I prefer the plain full walk and keep the arithmetic as it is.

The helpers belong in an unnamed namespace at the top of the source, after the includes. They are templates over the callable, so a lambda is passed by its own type and there is no need for `std::function`. Nothing has to be declared for other files, and the signatures of the six functions stay as they are. The sprite drawings call `ellipse`, `segment`, `polygon` and `mirroredVertically` directly, so they keep compiling without any change.

The results must be exact, not merely close, because the header promises that the same program writes the same bytes every time. In `ellipse` the present expression is `x + 0.5 - cx`, which evaluates as `(x + 0.5) - cx`. With the helper, `x + 0.5` is computed first and passed in as `px`, and the lambda then subtracts `cx`. Half-integers of this size are exact in a double, so the value going into the subtraction is the same. The same argument holds for `segment`, where I subtract `a.x` and `a.y` from the centre, and `polygon` already keeps the centre in `px` and `py`.

The existing comment in `ellipse` gives a good example. For `ellipse(3.5, 9.5, 3.5, 9.5)` and pixel (0, 9), the centre is (0.5, 9.5), so `u` is -3 / 3.5, about -0.857, `v` is 0, and the sum of squares is about 0.735, which is inside. For pixel (7, 9) the centre is at 7.5, `u` is about 1.143, and the pixel is outside. The present loop and the new lambda compute these same numbers, so the shape covers columns 0 to 6 either way.

`mirroredVertically` is the one function whose direction changes. Today it reads each source pixel and writes it to row `height_ - 1 - y`. A test answers for the destination pixel, so the new form has to read from the mirrored row instead. In a mask of height 5 with only (2, 1) set, the present code writes (2, 3) when it visits row 1. The new code, when it visits row 3, reads `at(2, 1)` because 5 - 1 - 3 is 1, and sets the same pixel. The mapping is its own inverse, so this holds for every row, including the middle row of an odd height.

In `edge` the present loop skips unset pixels with `continue` and leaves them at zero. The new rule is one expression: the pixel is set, and its four side neighbours are not all set. An unset pixel gives false, which is the value the skipped pixel has today. For a fully set 3 by 3 mask, pixel (1, 1) has four set neighbours and stays out of the edge, while (0, 1) asks for column -1, gets false from `at`, and becomes an edge pixel. Both forms agree, and the test reads the original mask while the result is a separate object, so the order of the walk cannot affect it.

`segment` keeps its setup outside the lambda: `dx`, `dy` and `lengthSquared` are computed once and captured. The degenerate case goes through the same conditional as before. With both ends at (5, 5) and a width of 2, `t` is 0 and the limit is 1. Pixel (4, 4) has its centre 0.5 away on both axes, giving 0.5, so it is set. Pixel (6, 5) gives 2.25 plus 0.25, which is 2.5, so it is not. The disc around `a` is the same before and after.

`polygon` keeps its even-odd loop, including the trailing index `j` that joins the last corner to the first. The vector `p` is captured by reference, which is safe because the helper calls the lambda before `polygon` returns and stores nothing. An empty corner list still gives an empty mask, because the loop condition `i < p.size()` fails at once and `inside` remains false. The local `inside` now becomes the return value instead of an argument to `set`.

I leave alone grid walks that do something other than answer a yes-or-no question about each pixel of a new mask. `paint`, for example, takes a finished mask and a colour, and pushing it through a mask builder would obscure it. The two helpers stay narrow on purpose: they build masks and nothing else.

A test should pin down pixels, not structure. Useful cases are the ellipse above with its columns 0 to 6, a zero-length segment, an edge on a mask that touches the border, and a mirror on both an even and an odd height. The broadest check is to generate the whole set of sprites before and after and compare the files byte for byte, which still has to be done. Any difference there would mean that one of the six rules was carried over wrongly.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Builds a mask of the given size by asking test(column, row) about every pixel. The test may read
+// other masks or an Art's colours; the mask being built is a separate object that it never sees,
+// so the order of the walk does not matter.
+template <typename Test>
+Mask maskWhere(int width, int height, Test test)
+{
+    Mask result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            result.set(x, y, test(x, y));
+    }
+    return result;
+}
+
+// The same for shapes in the plane: inside(px, py) is asked about the centre of every pixel. The
+// centre of pixel (0, 0) is (0.5, 0.5), so whole coordinates lie on the lines between pixels.
+template <typename Test>
+Mask maskOfCentres(int width, int height, Test inside)
+{
+    return maskWhere(width, height, [&inside](int x, int y) { return inside(x + 0.5, y + 0.5); });
+}
+
+} // namespace
+
 Mask::Mask(int width, int height) : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0)
 {
 }
@@ -53,17 +79,12 @@
 
 Mask Mask::edge() const
 {
-    Mask result(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!at(x, y)) continue;
-            // Only the four side neighbours count: a pixel with any of them unset or off the grid
-            // becomes an edge pixel, and diagonal gaps do not.
-            const bool inside = at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
-            result.set(x, y, !inside);
-        }
-    }
-    return result;
+    // Only the four side neighbours count: a set pixel with any of them unset or off the grid is an
+    // edge pixel, and diagonal gaps do not make one.
+    return maskWhere(width_, height_, [this](int x, int y) {
+        const bool surrounded = at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
+        return at(x, y) && !surrounded;
+    });
 }
 
 Mask Mask::interior() const
@@ -76,12 +97,7 @@
 
 Mask Mask::mirroredVertically() const
 {
-    Mask result(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            result.set(x, height_ - 1 - y, at(x, y));
-    }
-    return result;
+    return maskWhere(width_, height_, [this](int x, int y) { return at(x, height_ - 1 - y); });
 }
 
 Art::Art(int width, int height)
@@ -102,66 +118,50 @@
 
 Mask Art::ellipse(double cx, double cy, double rx, double ry) const
 {
-    Mask m(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Pixel centres are tested: ellipse(3.5, 9.5, 3.5, 9.5) covers columns 0 to 6.
-            const double u = (x + 0.5 - cx) / rx;
-            const double v = (y + 0.5 - cy) / ry;
-            m.set(x, y, u * u + v * v <= 1.0);
+    // Pixel centres are tested: ellipse(3.5, 9.5, 3.5, 9.5) covers columns 0 to 6.
+    return maskOfCentres(width_, height_, [&](double px, double py) {
+        const double u = (px - cx) / rx;
+        const double v = (py - cy) / ry;
+        return u * u + v * v <= 1.0;
+    });
+}
+
+Mask Art::polygon(std::initializer_list<Point> corners) const
+{
+    const std::vector<Point> p(corners);
+    return maskOfCentres(width_, height_, [&p](double px, double py) {
+        bool inside = false;
+        // Even-odd test: a ray from the pixel centre to the right flips inside at each edge it
+        // crosses, and j trails i so the last corner joins the first. The crossing condition
+        // makes the division's denominator nonzero.
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            const bool crosses = (p[i].y > py) != (p[j].y > py);
+            if (crosses && px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x) inside = !inside;
         }
-    }
-    return m;
-}
-
-Mask Art::polygon(std::initializer_list<Point> corners) const
-{
-    const std::vector<Point> p(corners);
-    Mask m(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // Even-odd test: a ray from the pixel centre to the right flips inside at each edge it
-            // crosses, and j trails i so the last corner joins the first. The crossing condition
-            // makes the division's denominator nonzero.
-            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                const bool crosses = (p[i].y > py) != (p[j].y > py);
-                if (crosses && px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x) inside = !inside;
-            }
-            m.set(x, y, inside);
-        }
-    }
-    return m;
+        return inside;
+    });
 }
 
 Mask Art::segment(Point a, Point b, double width) const
 {
-    Mask m(width_, height_);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // Projects onto the segment and clamps to its ends, which rounds the caps; a
-            // zero-length segment becomes a disc around a.
-            const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-            const double ex = px - t * dx, ey = py - t * dy;
-            // Within half the width: a width of 2.0 keeps centres within 1 pixel of the line.
-            m.set(x, y, ex * ex + ey * ey <= width * width / 4);
-        }
-    }
-    return m;
+    return maskOfCentres(width_, height_, [&](double cx, double cy) {
+        const double px = cx - a.x, py = cy - a.y;
+        // Projects onto the segment and clamps to its ends, which rounds the caps; a
+        // zero-length segment becomes a disc around a.
+        const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        // Within half the width: a width of 2.0 keeps centres within 1 pixel of the line.
+        return ex * ex + ey * ey <= width * width / 4;
+    });
 }
 
 Mask Art::opaque() const
 {
-    Mask m(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            m.set(x, y, pixels_[static_cast<std::size_t>(y) * width_ + x].a != 0);
-    }
-    return m;
+    return maskWhere(width_, height_, [this](int x, int y) {
+        return pixels_[static_cast<std::size_t>(y) * width_ + x].a != 0;
+    });
 }
 
 void Art::paint(const Mask& mask, Colour colour)
